The export tests never check that a successful export uses the file format that the image name asks for. A bitmap name holding PNG data would go unnoticed. Please cover an export to a .bmp and a .png name in one run, so that a mix-up of formats is caught.

The comparison that ends writesThePageTheViewExports loads here.png through QImage and compares it with the program's picture. That pins the pixels of a PNG export, but it says nothing about the encoding of the file. SketchDocumentView documents that the suffix decides the format: "bmp" gives BMP, "jpg" and "jpeg" give JPEG, and anything else gives PNG. The command-line export should keep that promise, and a separate test can hold it to that.

Loading the result with QImage is not enough. QImage falls back to the file's content when the suffix does not match, so it opens PNG data stored under a .bmp name without complaint. I therefore check the first bytes of each file with readFile: a bitmap starts with "BM", and a PNG file starts with the byte 0x89 followed by "PNG". Suppose the program wrote PNG data into a.bmp. The existing comparison of PNG pictures would still pass, whereas the new check sees 0x89 where it expects "B" and fails.

I export a.slf to a.bmp and b.slf to b.png in the same run. Besides covering both formats, this shows that each image gets its own format and that the first one does not settle the format for the whole run. The signature alone would also accept a damaged or wrong bitmap, so I compare the picture too. The reference is a bitmap that SketchDocumentView writes in-process from the same document, and the size must be 842 by 595. Comparing bitmap with bitmap avoids any difference in pixel format between a loaded BMP and a loaded PNG.

I leave JPEG out. The view supports it, but whether the command line takes a .jpg argument as an image still has to be checked, and this test should rest only on settled behaviour. The program itself needs no change, and the existing checks stay as they are. The test only needs its own slot beside the other export tests.

@@ -44,6 +44,7 @@
     void init();
 
     void writesThePageTheViewExports();
+    void writesTheFormatTheSuffixNames();
     void pairsByOrderWhateverTheArgumentOrderAndCase();
     void drawsTheFrameOnlyOnTheBorder();
     void endsAMistypedExportWithItsUsage_data();
@@ -95,6 +96,25 @@
     const QImage written(m_sandbox->path("a.png"));
     QCOMPARE(written.size(), QSize(842, 595));
     QCOMPARE(written, QImage(m_sandbox->path("here.png")));
+}
+
+void TestProgramExport::writesTheFormatTheSuffixNames()
+{
+    // One run with two formats: each image follows its own suffix.
+    const Result result = m_sandbox->run({"-exportimage", "a.slf", "b.slf", "a.bmp", "b.png"});
+    QVERIFY2(result.succeeded(), result.errors.constData());
+    // The first bytes tell the format. QImage would not: it also opens a PNG picture that lies
+    // under a bitmap's name.
+    QVERIFY(readFile(m_sandbox->path("a.bmp")).startsWith("BM"));
+    QVERIFY(readFile(m_sandbox->path("b.png")).startsWith("\x89PNG"));
+
+    // The bitmap holds the page that the view exports as a bitmap.
+    SketchDocumentView view;
+    QVERIFY(view.openFile(m_sandbox->path("a.slf")));
+    QVERIFY(view.exportToImageFile(m_sandbox->path("here.bmp"), false));
+    const QImage written(m_sandbox->path("a.bmp"));
+    QCOMPARE(written.size(), QSize(842, 595));
+    QCOMPARE(written, QImage(m_sandbox->path("here.bmp")));
 }
 
 void TestProgramExport::pairsByOrderWhateverTheArgumentOrderAndCase()
